In the order label template picker, two templates with the same name and paper size give cards that differ only in id, revision and raw layout, so a merchant cannot tell a template from its reworked copy before binding it to a shop. Each entry of `cards` should also carry `contentLine`, a short summary of what a usable label prints, from top to bottom. It should also carry `updatedLine`, the last change in the user's locale when the stored time is an ISO date, and `lookalike`, true when another card has the same name and size line. Existing entries keep their values.

The purpose of a card is to let the merchant pick the right template before the shop's binding moves. Today an entry in `cards()` carries the id, the name, the revision, the raw `templateLayout`, a size line, a usable flag and a detail line, followed by state flags. Of these, the name and the size line are what a merchant can really use to recognise a template.

That fails as soon as two templates share both. The detail line does not help, because for a usable template it is `resolutionLine()`, which takes no template argument and so says the same on every usable card. The revision is only a counter, and the raw layout is not something a person reads. The editor model can start a draft as a copy of an existing template, so near-identical templates are an ordinary case.

The information that separates them is already in the record. `OrderLabelTemplate` has an optional `updatedTime`, and its decoded layout lists every element with its kind, position and title. The card data simply does not pass any of that on in readable form, so I want to derive it here, next to the size line.

I add three keys and leave the present ones alone. `contentLine` names what the label prints, `updatedLine` gives the last change, and `lookalike` says whether another entry has the same name and size line. The view can then show the extra lines everywhere or only where they are needed. Rewriting `detailLine` instead would be visible at once, but it would change a text that views and tests may already rely on.

For the content I use `shownTitle()` of each element and translate it with `L10n::tr`. That method is documented as the title for a composed message: a merchant's own text is marked, put on one line and cut short. Plain `title()` would risk a long custom text filling the card, or being translated although it belongs to the merchant. I still have to check that the lookup removes the marks in every language, which its documentation suggests.

Lines and rectangles are left out, since they are decoration and say nothing about what is printed. The remaining elements are sorted by `yUm` and then `xUm`, so the summary reads as the label does. This also helps with a copy in which the same elements were merely rearranged, because the order of the pieces can then differ. The sort is stable, so elements at the same position keep the layout's own order.

A label can hold dozens of elements, so the line has to be bounded. I drop repeated titles, name at most four pieces and give the rest as a count. Six distinct titles therefore become four names followed by `+2`. The form `+2` and the separator ` · ` need no translation, so the feature needs no new catalog entry. A new Chinese phrase such as "and others" would need one in files that do not change here.

For the time I accept what `QDateTime::fromString` reads as `Qt::ISODate`, convert it to local time and write it in the locale's short format. A missing or unreadable value gives an empty line, which is better than showing a raw service string. A time without a zone is taken as local time, so the form the service really sends should be checked before the view relies on this line.

As a concrete case, take two templates called `Label`, both 76200 by 130000 micrometres. Today both entries have the size line `76.2 × 130 mm`, the same detail line and nothing else readable that separates them. Suppose the first has a custom text `Thanks` at `yUm` 5000 and a custom text `Fragile` at `yUm` 1000, while the second has only `Thanks`. With the new keys the first entry gets `Fragile · Thanks`, the second gets `Thanks`, and both have `lookalike` true.

If a third template is also called `Label` but measures 100000 by 130000 micrometres, its size line is `100 × 130 mm`. It forms a different pair of name and size, so its `lookalike` is false. Names are compared exactly, without trimming or case folding, which keeps the rule easy to state. Comparing formatted size lines, not micrometres, is deliberate, because the question is whether the cards look alike to the reader.

Templates whose layout does not decode need some thought. Their size line is empty today and stays empty, and their content line is empty too. Two broken templates with the same name therefore count as lookalikes, which is right, because both show the same invalid-format text. The update time does not depend on the layout, so it can still separate them.

The `lookalike` flag needs a look at the whole list before the first entry is written, so `cards()` makes two passes. At present it calls `isUsable(t)` and `sizeLine(t)` for each template, and both call `layout()`. Adding the content in the same manner would mean a third decoding of the same JSON each time the cards are read. I gather everything that depends on the layout in one `cardFace` helper, which decodes once, and count the name and size pairs in the same pass.

`sizeLine` stays as a public static with its result unchanged: callers expect `62.5 × 40 mm` for a good template and an empty string for a broken one. Its formatting moves into a helper that takes a decoded layout, so the card and the static cannot drift apart. `isUsable` also keeps its behaviour, and its comment now points to the matching test in `cardFace`. All the helpers are file-local, because the class interface does not need to grow for additional map keys.

A test should pin down the two-template case above, the third template with another size, and two broken templates of one name. It should also cover the cut at four pieces, a repeated title, elements stored in a different order from their position, and an `updatedTime` that is absent or not a date. The order of the entries and the values of the existing keys are worth one check as well, since the loop around them changes shape.

@@ -3,8 +3,9 @@
  * carry this, the staged choice and the binding last seen, and no value means the built-in layout.
  * Showing the panel sets both from the editor model, staging moves just the first, and applying
  * writes it to the editor model and checks that it took. Changes of the editor model are passed on
- * as one redraw signal, after which cards, texts and flags are read afresh. The editor model is
- * held weakly, so it can be gone while this object lives.
+ * as one redraw signal, after which cards, texts and flags are read afresh. Each card also says
+ * what its template prints and when it was last changed, so that templates of one name and size
+ * can be told apart. The editor model is held weakly, so it can be gone while this object lives.
  */
 #include "OrderLabelTemplatePickerModel.h"
 
@@ -12,7 +13,13 @@
 #include "app/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 const QString OrderLabelTemplatePickerModel::builtinHoverID = QStringLiteral("builtin");
 const QString OrderLabelTemplatePickerModel::invalidTemplateText = QStringLiteral("模板格式无效，无法使用");
@@ -21,6 +28,81 @@
 namespace {
 const QString kBoundSubtitle = QStringLiteral("固定版式 · 恢复已保存的内置纸张尺寸");
 const QString kBuiltinSubtitle = QStringLiteral("固定版式 · ");
+const QString kPieceSeparator = QStringLiteral(" · ");
+// A content line names at most this many pieces and counts the others.
+constexpr qsizetype kMaxContentPieces = 4;
+
+// The name and the size line of a card: two cards that share both look alike.
+using CardLook = std::pair<QString, QString>;
+
+// What a card says of its template, taken from one decoding of the layout.
+struct CardFace {
+    bool usable = false;
+    QString size;
+    QString content;
+    QString updated;
+};
+
+QString sizeText(const OrderLabelLayout &layout)
+{
+    // Six significant digits, no trailing zeros and a plain point in every locale: 76200
+    // micrometres give 76.2, and 100000 give 100.
+    return QString::asprintf("%g", double(layout.widthUm) / 1000.0) + QStringLiteral(" × ")
+           + QString::asprintf("%g", double(layout.heightUm) / 1000.0) + QStringLiteral(" mm");
+}
+
+// The titles of what the label prints, from top to bottom, each named once.
+QString contentText(const OrderLabelLayout &layout)
+{
+    QList<OrderLabelElement> printed;
+    for (const OrderLabelElement &element : layout.elements) {
+        // Lines and frames are decoration and say nothing about the content.
+        if (element.type != OrderLabelElementKind::LINE && element.type != OrderLabelElementKind::RECT)
+            printed.append(element);
+    }
+    // The stored order need not be the order in which the label is read.
+    std::stable_sort(printed.begin(), printed.end(), [](const OrderLabelElement &a, const OrderLabelElement &b) {
+        return std::pair(a.yUm, a.xUm) < std::pair(b.yUm, b.xUm);
+    });
+    QStringList pieces;
+    for (const OrderLabelElement &element : std::as_const(printed)) {
+        // The shown title keeps a merchant's own text out of the translation, and short.
+        const QString piece = L10n::tr(element.shownTitle());
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces.append(piece);
+    }
+    const qsizetype others = pieces.size() - kMaxContentPieces;
+    if (others > 0) {
+        pieces.resize(kMaxContentPieces);
+        pieces.append(QStringLiteral("+") + QString::number(others));
+    }
+    return pieces.join(kPieceSeparator);
+}
+
+// Empty when the template has no time or one that is not an ISO date.
+QString updatedText(const OrderLabelTemplate &stored)
+{
+    if (!stored.updatedTime)
+        return {};
+    const QDateTime updated = QDateTime::fromString(stored.updatedTime->trimmed(), Qt::ISODate);
+    if (!updated.isValid())
+        return {};
+    return QLocale().toString(updated.toLocalTime(), QLocale::ShortFormat);
+}
+
+CardFace cardFace(const OrderLabelTemplate &stored)
+{
+    CardFace face;
+    // The time does not depend on the layout, so a broken template shows it too.
+    face.updated = updatedText(stored);
+    const std::optional<OrderLabelLayout> layout = stored.layout();
+    if (layout) {
+        face.usable = true;
+        face.size = sizeText(*layout);
+        face.content = contentText(*layout);
+    }
+    return face;
+}
 } // namespace
 
 OrderLabelTemplatePickerModel::OrderLabelTemplatePickerModel(OrderLabelEditorModel &model, QObject *parent)
@@ -145,7 +227,7 @@
 
 bool OrderLabelTemplatePickerModel::isUsable(const OrderLabelTemplate &stored)
 {
-    // layout() gives a layout only after it validated.
+    // layout() gives a layout only after it validated. cardFace() applies the same test.
     return stored.layout().has_value();
 }
 
@@ -181,12 +263,7 @@
 QString OrderLabelTemplatePickerModel::sizeLine(const OrderLabelTemplate &stored)
 {
     const std::optional<OrderLabelLayout> layout = stored.layout();
-    if (!layout)
-        return {};
-    // Six significant digits, no trailing zeros and a plain point in every locale: 76200
-    // micrometres give 76.2, and 100000 give 100.
-    return QString::asprintf("%g", double(layout->widthUm) / 1000.0) + QStringLiteral(" × ")
-           + QString::asprintf("%g", double(layout->heightUm) / 1000.0) + QStringLiteral(" mm");
+    return layout ? sizeText(*layout) : QString();
 }
 
 qint64 OrderLabelTemplatePickerModel::previewDpi() const
@@ -206,17 +283,32 @@
     QVariantList list;
     if (!m_model)
         return list;
-    for (const OrderLabelTemplate &t : m_model->templates()) {
-        const bool usable = isUsable(t);
+    const QList<OrderLabelTemplate> &templates = m_model->templates();
+    // All faces come first: whether a card has a lookalike depends on the whole list.
+    QList<CardFace> faces;
+    faces.reserve(templates.size());
+    QHash<CardLook, int> looks;
+    for (const OrderLabelTemplate &t : templates) {
+        const CardFace face = cardFace(t);
+        ++looks[CardLook(t.templateName, face.size)];
+        faces.append(face);
+    }
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const OrderLabelTemplate &t = templates.at(i);
+        const CardFace &face = faces.at(i);
+        const bool lookalike = looks.value(CardLook(t.templateName, face.size)) > 1;
         // The staged and hovered flags compare an optional with the id, so while none is set no
         // card is marked.
         list.append(QVariantMap{{QStringLiteral("id"), t.id},
                                 {QStringLiteral("name"), t.templateName},
                                 {QStringLiteral("revision"), t.revision},
                                 {QStringLiteral("templateLayout"), t.templateLayout},
-                                {QStringLiteral("sizeLine"), sizeLine(t)},
-                                {QStringLiteral("usable"), usable},
-                                {QStringLiteral("detailLine"), usable ? resolutionLine() : L10n::tr(invalidTemplateText)},
+                                {QStringLiteral("sizeLine"), face.size},
+                                {QStringLiteral("usable"), face.usable},
+                                {QStringLiteral("detailLine"), face.usable ? resolutionLine() : L10n::tr(invalidTemplateText)},
+                                {QStringLiteral("contentLine"), face.content},
+                                {QStringLiteral("updatedLine"), face.updated},
+                                {QStringLiteral("lookalike"), lookalike},
                                 {QStringLiteral("inUse"), isInUse(t)},
                                 {QStringLiteral("staged"), m_pending == t.id},
                                 {QStringLiteral("hovered"), m_hovered == t.id},
